The real-capture test checks that the exports in the captures folder load with the right shape, but nothing in it takes a loaded capture back out as CSV. The library promises that its CSV text reads back to the same interval, start time and samples, and to the same names and units where a header cell can hold them. Please check that promise on every listed export, with exact values rather than tolerances. A failure should say which file, channel and sample differ. Without the captures folder, the new check should be skipped just as the present one is.

The opening comment says what this test is for: each real export loads with its channel count, names, units, sample count and sample interval. That covers the reading direction only. The library also writes a capture back as CSV text through `formatCsv`, and the header makes a strong promise about it: reading the text back gives the same interval, start and samples, and the same names and units where they survive a header cell. Real exports are good material for that promise, because their start times, step sizes and channel names were not picked to be convenient.

The expectations in the loading test could not stand in for this check even if they ran on a capture that had been read back. The start time is compared with a tolerance of `1e-9 * std::fabs(f.start) + 1e-15`, which is right when the expected value is a literal typed into a table. A round trip has a better reference, namely the capture that was just loaded. The header says every number is written in the shortest text that reads back to the same double, so I can compare with plain equality.

The last table entry shows the difference. Its interval is 20e-3 and its start is 67.442e-6, so the start tolerance comes to roughly 6.8e-14. A start that came back from CSV wrong by 1e-14 would pass an expectation of that form. Under the new check, `EXPECT_EQ(again->startTime, capture.startTime)` rejects it, because the two doubles differ. Today the question does not even come up, since the capture is loaded, inspected and dropped.

Samples matter more. Suppose a channel holds 0.0123456789 and a future change to the writer prints six significant digits, giving 0.0123457. The loading test stays green, because it never formats anything. The round trip stops at that sample and reports its index with both values. With correct output the text is 0.0123456789, it reads back to the same double, and the check passes.

Both tests need the same list of files, so the table has to leave the body of the first test. I turn it into `realCaptures()`, a function that returns a reference to a static vector. A second list of file names would be shorter to write now, but it would drift as soon as someone added an export to only one of them. A function also lets the entries keep their present indentation, so the expected values are not touched at all.

The folder lookup and the skip are shared as well, and a fixture is the natural place for them. `SetUp` does the `is_directory` check and calls `GTEST_SKIP`, which keeps the test body from running, with the same message as before. I name the fixture `RealCaptures`, so the existing test keeps its full name, `RealCaptures.EveryFileLoadsWithItsShape`, and any filter that selects it by name still works.

I considered putting the round trip inside the existing loop. That would avoid the fixture and the shared table, but it would mix two questions in one result: a wrong unit on loading and a fault in the CSV writer would both show up as the same failing test. With two tests, a writer fault leaves the loading test green, and that alone points to the right half of the library. The price is that each file is read twice, which I accept for a fixed list of eight exports.

The comparison goes into a helper, `expectSameAfterCsv`. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_TRUE` in the helper abandons only the current capture and the loop moves on to the next file. Some of these assertions have to be fatal: a failed `Result` must not be dereferenced, the channel counts must agree before I index both lists, and the sample counts must agree before `std::mismatch` walks two ranges given only the end of the first.

For the samples I use `std::mismatch` instead of comparing the vectors inside `EXPECT_EQ`. A failing vector comparison prints the beginning of both containers, which says little when the difference lies thousands of samples in. The mismatch gives the position directly. The message dereferences both iterators, and that is safe because gtest evaluates the streamed part only on failure, when the first iterator is not at the end. The traces for file and channel supply the rest of the location.

Equality has one trap, which is nan. A nan sample never equals itself, so a perfect round trip would look like a difference. The header says that non-finite cells are counted in a warning, and the loading test already expects `warnings` to be empty for its files. That expectation therefore also guards the new comparison, and I say so in a comment beside it, since someone who later adds an export with gaps would otherwise be puzzled by the failure.

Names and units have a limit of their own. Header cells have commas, semicolons, tabs and line ends written as spaces, so a name that contains one of them cannot come back unchanged. The names in the table, such as "CH1", should be unaffected. I note the restriction beside the description of the table entries, because that is where a new entry gets written. I do not compare `layout`, since the text read back is the library's own CSV and not the original export format, so a different value there is expected.

Missing files need no separate existence check in the second test. The header states that `readCapture` fails when a file cannot be opened and that the reason names the file, so I report that reason as a non-fatal failure and continue. I also expect `uniform` to hold after the round trip. The written stamps are start plus index times interval, and at these magnitudes rounding is far below the 1 % deviation that clears the flag. Together these expectations pin down everything the header promises about reading the text back.

@@ -1,5 +1,7 @@
 // The real exports beside the repository (../shared/captures): each loads with its channel
-// count, names, units, sample count and sample interval. Skipped where the folder is absent.
+// count, names, units, sample count and sample interval, and reads back the same after it was
+// formatted as CSV text. Skipped where the folder is absent.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // One expected result: names and units run in parallel, one entry per channel in file order, while
-// samples is the count that each of those channels must hold.
+// samples is the count that each of those channels must hold. The CSV test needs names and units
+// that survive a header cell, where commas, semicolons, tabs and line ends become spaces.
 struct RealCapture {
   const char* file;
   const char* layout;
@@ -23,15 +26,9 @@
   double start;
 };
 
-TEST(RealCaptures, EveryFileLoadsWithItsShape) {
-  // The path comes from a macro that has to be defined when this file is compiled. An absent
-  // folder skips the test, but once the folder exists, a listed file that is not in it counts as a
-  // failure.
-  const std::filesystem::path folder = SCOPEDSP_CAPTURES_DIR;
-  if (!std::filesystem::is_directory(folder)) {
-    GTEST_SKIP() << "no captures folder at " << folder;
-  }
-  const RealCapture files[] = {
+// The files that every test here goes through.
+const std::vector<RealCapture>& realCaptures() {
+  static const std::vector<RealCapture> files = {
       {"layout-B-4ch.csv",
        "time-units-line",
        {"CH1", "CH2", "CH3", "CH4"},
@@ -77,10 +74,28 @@
        20e-3,
        67.442e-6},
   };
+  return files;
+}
+
+// The path comes from a macro that has to be defined when this file is compiled. An absent folder
+// skips each test, but once the folder exists, a listed file that is not in it counts as a
+// failure.
+class RealCaptures : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(folder_)) {
+      GTEST_SKIP() << "no captures folder at " << folder_;
+    }
+  }
+
+  const std::filesystem::path folder_ = SCOPEDSP_CAPTURES_DIR;
+};
+
+TEST_F(RealCaptures, EveryFileLoadsWithItsShape) {
   std::size_t present = 0;
-  for (const RealCapture& f : files) {
+  for (const RealCapture& f : realCaptures()) {
     SCOPED_TRACE(f.file);
-    const std::filesystem::path path = folder / f.file;
+    const std::filesystem::path path = folder_ / f.file;
     if (!std::filesystem::exists(path)) {
       // A non-fatal failure, so the remaining files are still checked.
       ADD_FAILURE() << "missing " << path;
@@ -107,10 +122,50 @@
     EXPECT_NEAR(capture->startTime, f.start, 1e-9 * std::fabs(f.start) + 1e-15);
     EXPECT_TRUE(capture->uniform);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
+    // on an empty list. No warning also means no nan sample, which the CSV test could not compare
+    // with ==.
     EXPECT_TRUE(capture->warnings.empty()) << capture->warnings.front();
   }
-  EXPECT_EQ(present, std::size(files));
+  EXPECT_EQ(present, realCaptures().size());
+}
+
+// Formats the capture as CSV text, reads that text back and expects the same values, exactly: the
+// text holds every number so that it reads back to the same double. A fatal failure ends only this
+// function, so the caller goes on to its next file.
+void expectSameAfterCsv(const scopedsp::Capture& capture, const char* name) {
+  const auto text = scopedsp::formatCsv(capture);
+  ASSERT_TRUE(text) << text.reason();
+  const auto again = scopedsp::readTextCapture(*text, name);
+  ASSERT_TRUE(again) << again.reason();
+  EXPECT_EQ(again->sampleInterval, capture.sampleInterval);
+  EXPECT_EQ(again->startTime, capture.startTime);
+  EXPECT_TRUE(again->uniform);
+  ASSERT_EQ(again->channels.size(), capture.channels.size());
+  for (std::size_t k = 0; k < capture.channels.size(); ++k) {
+    const scopedsp::Channel& before = capture.channels[k];
+    const scopedsp::Channel& after = again->channels[k];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.unit, before.unit);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    const auto differ =
+        std::mismatch(before.samples.begin(), before.samples.end(), after.samples.begin());
+    EXPECT_TRUE(differ.first == before.samples.end())
+        << "sample " << (differ.first - before.samples.begin()) << " was " << *differ.first
+        << ", reads back as " << *differ.second;
+  }
+}
+
+TEST_F(RealCaptures, EveryFileReadsBackFromItsCsv) {
+  for (const RealCapture& f : realCaptures()) {
+    SCOPED_TRACE(f.file);
+    const auto capture = scopedsp::readCapture(folder_ / f.file);
+    if (!capture) {
+      ADD_FAILURE() << capture.reason();
+      continue;
+    }
+    expectSameAfterCsv(*capture, f.file);
+  }
 }
 
 }  // namespace
